The robustness tests say that any scene block and ROM must build a well-formed picture, but they barely touch model addresses at the limits of memory. Random addresses almost never land around the end of SDRAM or the cartridge. No test says what a model address outside both should draw, and the tests for models without an end mark only ask that a picture exists. Please cover models that start just before, on or past the end of each memory, require that a model outside memory draws nothing, and hold the endless-model pictures to the same well-formedness checks as the random ones.

The random test draws every address it plants from `random_address`, which picks one of four kinds with equal chance. The first kind lies in the first 0x40000 bytes of the cartridge, the second anywhere in SDRAM, the third in a short stretch seen through the cache-through mirror, and the last is any 32-bit value. The places where a bounds mistake is most likely, namely the last bytes of a memory and the first bytes beyond it, have no kind of their own.

The numbers show how thin that coverage is. A round plants 64 plus 115 addresses, so 60 rounds plant 10740, of which about 2685 fall into SDRAM. The last 0x80 bytes of SDRAM are one part in 2048 of its 0x40000 bytes, so I expect one or two such addresses in the whole run. For the cartridge it is worse: the first kind never goes above 0x0203FFFF, while `KIT_ROM_SIZE` puts the end at 0x02200000, so only the any-value kind could get there, and in practice it does not.

I therefore want two more kinds in `random_address`, each spanning 0x100 bytes laid across an end. The cartridge one gives 0x021FFF80 to 0x0220007F and the SDRAM one gives 0x0603FF80 to 0x0604007F. Half of each range is inside the memory and half is outside, so the builder meets models whose header is readable but whose vertices are not, as well as models that start beyond the end. Odd addresses come along for free, because the offset is not rounded.

With six equally likely kinds, each edge gets roughly 1790 of the 10740 addresses. The price is that the older kinds drop from a quarter to a sixth each, and that the sequence behind the fixed seed changes, so a given round no longer holds the scene it holds today. I accept both: the older kinds still get well over a thousand addresses each, and the checks hold for any data, so none of them depends on a particular sequence.

The cartridge edge also needs data. `randomise` fills all of SDRAM but only chosen stretches of the cartridge, and the end is not among them. Without a fill, a model in the last 0x80 bytes would read as zeros, so its vertex count would always be 0. Randomising exactly those 0x80 bytes is enough, since the new kind never points lower than that.

The second weakness is in the models without an end mark. Both halves of that test, cartridge and SDRAM, only expect `kit_capture(2)` to return something other than null. A picture with a polygon count above `HLE_MAX_POLYGONS`, or with a polygon of some odd corner count, would pass. The random test already has the right checks, but they sit inside its loop where no other test can use them.

So the checks should move into one helper, `check_well_formed`, which starts with the null check and then applies the same limits on `polygon_count`, `hud_from`, `corners`, the colour bit and `drawn_with`. Copying the loop body into each test would also work, but the copies would drift apart the first time the picture format changes. One detail matters here: a gtest `ASSERT_` macro inside a helper returns only from the helper. The random test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first bad round as it does now. It also keeps skipping a round that builds no picture, as today.

The third gap is a statement about behaviour that no random test can make. The documented rule for the game memory is that a model outside SDRAM and the ROM, address 0 included, draws nothing. A well-formed picture is weaker than that: a builder that read zeros from unmapped space and drew degenerate quads from them would still give well-formed pictures. This needs fixed addresses and an exact expectation.

I choose addresses right at the borders. 0x01FFFFFE and 0x05FFFFFE lie one word below the cartridge and SDRAM, so the model's data would run on into real memory although its start is outside. 0x06040000 is the first byte past SDRAM and 0x26040000 is the same place through the mirror. The cartridge end I take from `machine.rom_size` instead of a literal, because that is the size the memory rule compares with. Address 0 and 0xFFFFFFFE complete the set.

For the expected value I do not want to assume that an otherwise empty scene has exactly zero polygons. The test captures the scene once before record 59 is filled and keeps that count as `bare`. For 0x06040000, for instance, the count must then equal `bare`. A test that only expects nothing can pass for the wrong reason, such as a record that is never drawn at all, so the last step gives the same record a square model in the cartridge and requires the count to exceed `bare`.

The last fixed case is a model that begins on the final word of a memory, 0x021FFFFE or 0x0603FFFE, with a vertex count of 0xFFFF. Its start is mapped, so the rule above does not reject it, yet every vertex and polygon word lies outside. The random kinds may hit that word, but I would rather not leave it to chance. What such a model draws is not something I can state exactly, so the test only demands a well-formed picture, and leaves out-of-bounds reads to the sanitizer build.

All of this stays within the tests, and the builder should need no change, because its documented memory rule already covers these addresses. No present check is lost: the null checks live on in the helper, and the random rounds keep their limits. If one of the new cases fails, the cause is probably in how model reads handle the end of a memory stretch, which is where I would look first.

@@ -15,11 +15,14 @@
 constexpr uint32_t RANDOM_ROM_AREA = 0x40000;      // models and the sine table live here
 constexpr int ROUNDS = 60;
 
-// An address the builder will follow: mostly into the random ROM area or
-// SDRAM, sometimes anything at all.
+// An address the builder will follow: into the random ROM area or SDRAM,
+// around the end of either memory (half of those just outside it), sometimes
+// anything at all.
 uint32_t random_address(std::mt19937 &rng)
 {
-    switch (rng() % 4) {
+    switch (rng() % 6) {
+    case 3: return 0x02000000 + KIT_ROM_SIZE - 0x80 + (rng() % 0x100);
+    case 4: return 0x06000000 + MACHINE_SDRAM_SIZE - 0x80 + (rng() % 0x100);
     case 0: return 0x02000000 + (rng() % RANDOM_ROM_AREA);
     case 1: return 0x06000000 + (rng() % 0x40000);
     case 2: return 0x22000000 + 0x25B00 + (rng() % 0x200);
@@ -32,6 +35,7 @@
     for (uint32_t i = 0; i < RANDOM_ROM_AREA; i++) machine.rom[i] = (uint8_t)rng();
     for (uint32_t i = 0x25B00; i < 0x28000; i++) machine.rom[i] = (uint8_t)rng();
     for (uint32_t i = 0x158E0; i < 0x15900; i++) machine.rom[i] = (uint8_t)rng();
+    for (uint32_t i = KIT_ROM_SIZE - 0x80; i < KIT_ROM_SIZE; i++) machine.rom[i] = (uint8_t)rng();
     for (uint32_t i = 0; i < sizeof machine.sdram; i++) machine.sdram[i] = (uint8_t)rng();
     for (int k = 0; k < 64; k++) kit_scene32(4 * k, random_address(rng));
     for (int k = 0; k < 115; k++) kit_scene32(0x100 + 20 * k + 16, random_address(rng));
@@ -43,6 +47,27 @@
     hle_options.near_limit = rng() % 2;
 }
 
+// What a picture must be, whatever the data it was built from.
+void check_well_formed(const hle_picture_t *p)
+{
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->polygon_count, 0);
+    ASSERT_LE(p->polygon_count, HLE_MAX_POLYGONS);
+    ASSERT_GE(p->hud_from, 0);
+    ASSERT_LE(p->hud_from, p->polygon_count);
+    for (int i = 0; i < p->polygon_count; i++) {
+        const hle_polygon_t &q = p->polygons[i];
+        ASSERT_TRUE(q.corners == 3 || q.corners == 4);
+        // 3D polygons carry their corner count in colour bit 0; HUD
+        // polygons keep the colour word as the game wrote it.
+        if (i < p->hud_from) {
+            ASSERT_EQ((q.colour & 1) != 0, q.corners == 3);
+        }
+        ASSERT_GE(q.drawn_with, 0);
+        ASSERT_LE(q.drawn_with, 2);
+    }
+}
+
 TEST(Robustness, RandomScenesAndRomsBuildWellFormedPictures)
 {
     kit_reset();
@@ -52,21 +77,7 @@
         randomise(rng);
         const hle_picture_t *p = kit_capture(rng() % 2 ? 2 : 5);
         if (!p) continue;
-        ASSERT_GE(p->polygon_count, 0);
-        ASSERT_LE(p->polygon_count, HLE_MAX_POLYGONS);
-        ASSERT_GE(p->hud_from, 0);
-        ASSERT_LE(p->hud_from, p->polygon_count);
-        for (int i = 0; i < p->polygon_count; i++) {
-            const hle_polygon_t &q = p->polygons[i];
-            ASSERT_TRUE(q.corners == 3 || q.corners == 4);
-            // 3D polygons carry their corner count in colour bit 0; HUD
-            // polygons keep the colour word as the game wrote it.
-            if (i < p->hud_from) {
-                ASSERT_EQ((q.colour & 1) != 0, q.corners == 3);
-            }
-            ASSERT_GE(q.drawn_with, 0);
-            ASSERT_LE(q.drawn_with, 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_well_formed(p));
     }
     testing::internal::GetCapturedStderr();
     kit_reset();
@@ -116,12 +127,50 @@
     kit_record(59, {1, 0, 0, 0x40, 0, 0, 0, 0x100, 0x02000000 + KIT_ROM_SIZE - 0x100});
     for (uint32_t i = KIT_ROM_SIZE - 0x100; i < KIT_ROM_SIZE; i += 2) kit_rom16(i, 0x0000);
     kit_rom16(KIT_ROM_SIZE - 0x100, 1);           // one vertex, then zeros to the end
-    EXPECT_NE(kit_capture(2), nullptr);
+    check_well_formed(kit_capture(2));
     // The same model in SDRAM, whose end is followed by unmapped space.
     for (uint32_t i = 0x3F000; i < 0x40000; i += 2) kit_sdram16(i, 0);
     kit_sdram16(0x3F000, 1);
     kit_record(59, {1, 0, 0, 0x40, 0, 0, 0, 0x100, 0x0603F000});
-    EXPECT_NE(kit_capture(2), nullptr);
+    check_well_formed(kit_capture(2));
+}
+
+// A model may begin on the last word of a memory: its vertex count is there
+// and everything after it lies outside.
+TEST(Robustness, ModelsOnTheLastWordOfMemoryStop)
+{
+    kit_reset();
+    kit_camera_at(0, 0, 0);
+    kit_rom16(KIT_ROM_SIZE - 2, 0xFFFF);
+    kit_sdram16(0x3FFFE, 0xFFFF);
+    kit_record(59, {1, 0, 0, 0x40, 0, 0, 0, 0x100, 0x02000000 + KIT_ROM_SIZE - 2});
+    check_well_formed(kit_capture(2));
+    kit_record(59, {1, 0, 0, 0x40, 0, 0, 0, 0x100, 0x0603FFFE});
+    check_well_formed(kit_capture(2));
+}
+
+// A model that starts outside SDRAM and the cartridge draws nothing, even
+// where its data would run on into memory.
+TEST(Robustness, ModelsOutsideMemoryDrawNothing)
+{
+    kit_reset();
+    kit_camera_at(0, 0, 0);
+    const auto polygons = [] {
+        const hle_picture_t *p = kit_capture(2);
+        check_well_formed(p);
+        return p ? p->polygon_count : -1;
+    };
+    const int bare = polygons();                  // before the record is filled
+    const uint32_t outside[] = {0, 0x01FFFFFE, 0x02000000 + machine.rom_size, 0x05FFFFFE,
+                                0x06040000, 0x26040000, 0xFFFFFFFE};
+    for (uint32_t model : outside) {
+        SCOPED_TRACE(model);
+        kit_record(59, {1, 0, 0, 0x40, 0, 0, 0, 0x100, model});
+        EXPECT_EQ(polygons(), bare);
+    }
+    // The same record does draw once its model is in the cartridge.
+    kit_record(59, {1, 0, 0, 0x40, 0, 0, 0, 0x100, kit_square_model(0x100000, 0x2200)});
+    EXPECT_GT(polygons(), bare);
 }
 
 } // namespace
